The checks on the transactions behind a result row ask for monthly columns only. The computation also takes other intervals, and a mistake in the daily, weekly or quarterly mapping would pass there unnoticed: clicking a cell could then list the wrong transactions.

Please extend the statistics computation tests to daily, weekly and quarterly columns over the quarter. For the rent category, they should pin down the number of time columns, the value of every cell, and that the transactions behind each cell add up to it. The existing monthly expectations must stay as they are.

The detail test calls `repstat_detail_rows` with `DT_INTVL_MONTH` written into the call, so no entry of its table can ask for another interval. The entry for category 1 and column 1 shows the limit. It expects `w.d` and `w.e` with -60 and -30, which are the February amounts, and it says nothing about what column 1 means when the columns are days or weeks. The function takes the interval as a parameter, so this is an input the test holds constant, although the result depends on it.

That matters because a column number has no meaning without its interval. Suppose the detail lookup ignored its argument and always counted months. The present entries would still pass. A user with daily columns who clicks the cell of 5 January, column 4, would then get the transactions of May, which means none in this wallet. The time list itself would look right, and only the list behind the cell would be wrong.

The smallest way to open the table is a new last member of `Case`, `interval`, with `DT_INTVL_MONTH` as its default. The existing entries then stay as written and keep their monthly meaning, while a new entry can name another interval at its end. Putting the member next to `column` would read slightly better, but it would force a change to every entry and make it harder to see that no expectation has moved. The interval also goes into the `SCOPED_TRACE` message, since two entries can now share view, key and column.

Three entries use the new member. For category 1 by day, column 4 is 5 January and gives `w.a` with -40 and no split lines. For category 3 by week, column 6 gives `w.e` with -70 and one split line, since 15 February lies 45 days after the start and 45 / 7 rounds down to 6. For category 1 by quarter, column 0 covers the whole filter range, so it gives the same four transactions as column -1: `w.a`, `w.d`, `w.e` and `w.f`. If the interval were ignored, the first two entries would come back empty and the third would hold `w.a` alone, so each one detects the mistake by itself.

Fixed entries only sample a few cells, and they do not tie the detail list to the time table. I therefore also want a test that computes the result for an interval and walks through every column of the rent row. It compares the cell with the expected value, then adds up the amounts that `repstat_detail_rows` returns for the same key and column, and expects the same number. A transaction placed one column too early in either function then fails in two columns, the one it left and the one it entered.

The expected numbers come from the calendar. The quarter has 31 + 29 + 31 = 91 days, and 1 January 2024 is a Monday, so it makes exactly 13 weeks. The -500 of 10 January falls on day column 9 and week column 1, and the -70 of 15 February on day column 45 and week column 6. With quarterly columns both land in the only column, which must hold -570. I keep just these non-zero cells in a `std::map` and treat any other column as 0, because writing out 91 daily values would hide the two that matter.

The column count has to be an `ASSERT_EQ` ahead of the loop, since the loop reads cells up to that count and a shorter table would only produce misleading follow-up failures. The rent row and its table row need the same treatment because both pointers are dereferenced. All amounts are whole numbers, so `EXPECT_DOUBLE_EQ` on the sums is safe. The queue can come from the result itself, which keeps table and details on the same transactions.

I leave yearly and half-yearly columns out of the new test. Over this range each gives a single column, exactly like the quarter, so they would mostly repeat the -570 check. Fortnights need a decision about where the first one starts, which should be checked in the core before a test fixes it. Nothing outside the tests has to change, and the comment at the top, which names the column limit, should mention the intervals as well.

@@ -1,6 +1,6 @@
 // The statistics computation without a window: listed rows, parents, sums
 // and the total row of both modes against the wallet's hand sums and the
-// core's table, balance mode, forecast end, the column limit, and the
+// core's table, balance mode, forecast end, the column intervals and limit, and the
 // transactions behind a result row.
 #include <gtest/gtest.h>
 
@@ -186,6 +186,39 @@
   EXPECT_EQ(find(res.time_rows, 2)->parent, 1);
 }
 
+TEST_F(RepStatComputeTest, TimeCellsAndTheirDetailsFollowTheInterval) {
+  // The quarter runs from Monday 1 January to Sunday 31 March: 91 days, or 13 whole weeks. Rent has
+  // -500 on 10 January and the -70 split line on 15 February, 9 and 45 days after the start. Only
+  // the cells that hold an amount are stated, any other has to be 0.
+  struct Case {
+    uint32_t interval;
+    uint32_t nbcols;
+    std::map<int, double> rent;
+  } cases[] = {
+      {DT_INTVL_DAY, 91, {{9, -500}, {45, -70}}},
+      {DT_INTVL_WEEK, 13, {{1, -500}, {6, -70}}},
+      {DT_INTVL_QUARTER, 1, {{0, -570}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.interval);
+    RepStatResult res = run(DT_GRP_CATEGORY, REPSTAT_TYPE_TOTAL, c.interval);
+    // The loop below reads the cells up to this count.
+    ASSERT_EQ(res.time_nbcols, c.nbcols);
+    const RepStatRow *rent = find(res.time_rows, 3);
+    ASSERT_TRUE(rent && rent->row);
+    for (int col = 0; col < static_cast<int>(c.nbcols); col++) {
+      const auto it = c.rent.find(col);
+      const double want = it == c.rent.end() ? 0 : it->second;
+      EXPECT_DOUBLE_EQ(datatable_row_cell_value_get(rent->row, col), want) << "column " << col;
+      // The transactions behind the cell add up to it.
+      double sum = 0;
+      for (const auto &r : repstat_detail_rows(res.queue, flt.get(), DT_GRP_CATEGORY, c.interval, 3, col))
+        sum += r.amount;
+      EXPECT_DOUBLE_EQ(sum, want) << "column " << col;
+    }
+  }
+}
+
 TEST_F(RepStatComputeTest, BalanceModeOnlyForAccountsAndGroupsAsTheCoreBuildsIt) {
   RepStatOptions opt;
   opt.view = DT_GRP_ACCOUNT;
@@ -312,6 +345,7 @@
     std::vector<Transaction *> txns;
     std::vector<double> amounts;
     std::vector<size_t> lines;
+    uint32_t interval = DT_INTVL_MONTH;  // what the column counts
   } cases[] = {
       // A subcategory: its own transactions and the split line in it.
       {DT_GRP_CATEGORY, 2, -1, {w.a, w.e}, {-40, -30}, {0, 1}},
@@ -320,6 +354,10 @@
       {DT_GRP_CATEGORY, 3, -1, {w.b, w.e}, {-500, -70}, {0, 1}},
       // Only the interval column clicked.
       {DT_GRP_CATEGORY, 1, 1, {w.d, w.e}, {-60, -30}, {0, 1}},
+      // The same by other intervals: 5 January, the week of 15 February, the whole quarter.
+      {DT_GRP_CATEGORY, 1, 4, {w.a}, {-40}, {0}, DT_INTVL_DAY},
+      {DT_GRP_CATEGORY, 3, 6, {w.e}, {-70}, {1}, DT_INTVL_WEEK},
+      {DT_GRP_CATEGORY, 1, 0, {w.a, w.d, w.e, w.f}, {-40, -60, -30, 25}, {0, 0, 1, 0}, DT_INTVL_QUARTER},
       {DT_GRP_TAG, 1, -1, {w.a, w.d}, {-40, -60}, {0, 0}},
       {DT_GRP_TAG, 0, -1, {w.b, w.e, w.f}, {-500, -100, 25}, {0, 2, 0}},
       // Other views list every split line.
@@ -328,8 +366,9 @@
       {DT_GRP_PAYEE, -1, -1, {}, {}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "view " << c.view << " key " << c.key << " column " << c.column);
-    auto rows = repstat_detail_rows(queue, flt.get(), c.view, DT_INTVL_MONTH, c.key, c.column);
+    SCOPED_TRACE(testing::Message() << "view " << c.view << " interval " << c.interval << " key " << c.key
+                                    << " column " << c.column);
+    auto rows = repstat_detail_rows(queue, flt.get(), c.view, c.interval, c.key, c.column);
     // The loop reads rows and expectations by the same index, so a different length must stop the
     // case before it.
     ASSERT_EQ(rows.size(), c.txns.size());
